Dragging the album grid with the mouse can change the selection. A left release inside a thumbnail counts as a tap however far the pointer has travelled since the press. When the list scrolls along with the pointer, the pressed cell stays under it, so scrolling can pick or drop a picture. The same release also acts on whatever asset the cell holds by then, even if it was given another one after the press. A release should toggle the selection only when it ends a left press on that cell, without a drag, on the same asset. Ordinary clicks and quick double clicks must keep working.

The tap is decided entirely in mouseReleaseEvent. It checks that the released button is the left one and that the release position lies in rect(), and then it calls toggleSelection(). Nothing there knows where the press happened, how far the pointer moved in between, or which asset the cell held when the button went down.

The comment in that handler relies on the pointer leaving the cell to cancel a tap. That works for a cell that stands still, but this one sits in a scrolling table. AlbumThumbnailView overrides only the release and the painting, so the default QWidget handlers ignore the press and the moves, and Qt passes both on to the parent widgets. TableView scrolls on mouse drags, so the cell probably travels with the pointer and the release lands inside it again.

Take a press at local y = 40 on a cell, followed by an upward drag of 100 pixels that the list follows exactly. The cell has also moved up by 100 pixels, so the release is again at local y = 40. With the present check, rect().contains() is true and the asset is toggled although the user only scrolled. Measured in global coordinates, the pointer has travelled 100 pixels, far beyond the usual start drag distance of about 10, so the new check holds that release back. A click whose pointer slips by 2 pixels stays below the distance and toggles as it does now.

The measurement therefore has to use global positions, because local ones are relative to the very widget that moves. It also has to follow the moves and not just compare the two ends. A user who drags 60 pixels down and returns to the starting point has dragged, yet the press and release positions are equal. Once the distance is reached, the press stops being a tap for good. I check the release position as well, in case something else takes the moves before they reach this cell.

The second case is the asset. bind() can replace m_asset at any time, and table cells are reused, so a reload between press and release may leave another picture under the finger. If the cell holds asset A at the press and asset B at the release, the present code toggles B, which the user never pressed. Remembering the asset at the press and comparing it at the release settles this. Asset compares by url, so binding the same picture again during a press does no harm and the click still counts.

The obvious home for this state would be new members and a mousePressEvent override, but both need declarations in the class header, and this change should stay within the source file. A small QObject in an anonymous namespace, installed as an event filter on the cell, sees the same press, move and release events and can keep the state itself. It is a child of the view, so it lives exactly as long as the view, and it needs no Q_OBJECT because it has no signals or slots. I also considered QEventPoint::globalPressPosition(), but it gives only the starting point: it would miss a drag that returns, and it says nothing about the asset.

The filter lets the press and the moves through untouched, so the table can still scroll by them. It stops only a left release that does not end a tap. Such a release is accepted today as well, because mouseReleaseEvent never ignores it, so the parent widgets receive no more and no fewer events than before. The rect() check stays where it is and still cancels a short slip over the edge of the cell.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If the filter listened only for the latter, the second of two fast clicks would be lost, whereas today each release toggles. Both event types therefore start a tap. Presses of other buttons do not touch the state, and a left release with no left press before it on this cell no longer toggles anything. toggleSelection() itself is unchanged, so code that calls it directly gets the same result as before.

A test should send a press, a move of 40 pixels and a release, all inside one cell, and expect the selection to stay as it was. It should repeat this with the pointer returning to its starting point, and with bind() giving the cell another asset between press and release. Alongside these, a plain click should select the asset, a second click should deselect it, and a press, release, double-click press and release sequence should toggle twice. The distances should be derived from QApplication::startDragDistance(), since that value is a setting of the platform.

@@ -1,5 +1,6 @@
 /*
- * Paints one cell of the album grid and turns a left click into a select or deselect request. The
+ * Paints one cell of the album grid and turns a left click into a select or deselect request. A
+ * press that becomes a drag, or whose cell shows another asset by the release, is no click. The
  * cell keeps no selection state: painting and toggling both ask the grid, so a selection changed
  * elsewhere shows here only after another repaint.
  */
@@ -7,14 +8,75 @@
 
 #include "ui/AlbumGridScreen.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Watches the mouse on one cell and holds back a left release that does not end a tap. The press
+// and the moves go on to the table, which may scroll the cell along under the pointer, so the
+// distance is measured in global coordinates.
+class TapFilter : public QObject
+{
+public:
+    explicit TapFilter(AlbumThumbnailView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressPos = mouse->globalPosition();
+                m_pressedAsset = m_view->asset();
+                m_isTap = true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            pointerAt(static_cast<QMouseEvent*>(event)->globalPosition());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            pointerAt(mouse->globalPosition());
+            const bool tapped = m_isTap && m_view->asset() == m_pressedAsset;
+            m_isTap = false;
+            if (!tapped)
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once the pointer has gone far enough for a drag, coming back does not make it a tap again.
+    void pointerAt(const QPointF& pos)
+    {
+        if ((pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            m_isTap = false;
+    }
+
+    AlbumThumbnailView* m_view;
+    Asset m_pressedAsset;
+    QPointF m_pressPos;
+    bool m_isTap = false;
+};
+
+} // namespace
 
 AlbumThumbnailView::AlbumThumbnailView(AlbumGridScreen* grid, QWidget* parent)
     : QWidget(parent), m_grid(grid)
 {
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new TapFilter(this));
 }
 
 void AlbumThumbnailView::bind(const Asset& asset, bool selectable)
@@ -44,8 +106,9 @@
 
 void AlbumThumbnailView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Qt sends the release to the pressed widget even when the pointer has left it, so dragging
-    // off the cell cancels the tap.
+    // A left release that ends a drag, or meets another asset than the press did, is held back by
+    // TapFilter. Qt sends the release to the pressed widget even when the pointer has left it, so
+    // a short slip off the cell's edge has to be refused here.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         toggleSelection();
 }
